Simplify the error and cleanup handling in the Windows file-writing code. The throw for a failed system call spells out its GetLastError() argument at each site. The function that writes, flushes and closes needs a catch-and-rethrow block just to close its handle, and that block covers a single exception type. If another exception, such as std::bad_alloc, passes through, the handle stays open and the file stays locked. The handle should be closed whatever exception leaves that function, and the repetition should go. Messages, error codes and the order of closing before deleting must stay as they are.

writeSyncClose has two ways of closing its handle. On success it calls CloseHandle and checks the result. On failure it catches fs::filesystem_error, calls CloseHandle without checking, and rethrows. The try block exists solely for that second close, so the three real steps, which are write, flush and close, are harder to see than they should be.

The catch clause is also narrower than the job it does. The expected errors all come from fail, which throws fs::filesystem_error. However, building that exception may allocate memory, so a std::bad_alloc can come out of fail instead. It then passes the catch clause, and the handle leaks. CreateFileW is called with a share mode of 0, so a leaked handle keeps other opens of the file out until the process ends. This is rare, but cleanup should not depend on the exception's type.

The second awkwardness is smaller. The failed write, flush, close, create and replace calls each pass GetLastError() to fail by hand. The one throw that differs is the write that succeeds with written equal to 0, where ERROR_DISK_FULL is supplied because no Windows call has failed. That difference is easier to notice when the ordinary case has its own short helper, so I add failLast for the ordinary case and keep fail for the explicit code. GetLastError() is still read immediately: the arguments at these sites are a string literal and a reference to an existing path, so nothing runs between the failed call and the read that could overwrite the code.

For the handle I use std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and there is no need to write a class with its own destructor and deleted copy operations. Widening the catch clause to catch (...) would also stop the leak, but it would keep both the rethrow block and the second close path. The price of the smart pointer is one standard include, <memory>.

The successful close must still be explicit. A destructor cannot usefully report that CloseHandle failed, and the present code throws "Cannot close" in that case. So writeSyncClose calls CloseHandle(handle.release()) and checks the result. Because release() gives up ownership before CloseHandle runs, a failed close is not followed by a second attempt from the deleter. That matches today's code, where the final close sits outside the try block.

Ownership has to begin in the right place. std::unique_ptr treats null as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so wrapping the result straight away would make the deleter close an invalid handle. I therefore leave the raw handle and its check alone, and wrap it in the call to writeSyncClose. Nothing between the check and that call can throw. The creation also has to stay outside the try block, because the handler deletes the file when newOnly is set, and a refused creation must not delete a file that was already there.

The order of closing and deleting matters as well. With a share mode of 0, DeleteFileW fails while our own handle is open. The owner is a by-value parameter created inside the try block, so unwinding destroys it before the handler starts, and the file is closed by the time DeleteFileW runs. I put a short comment there, since the order is now implied by scope. The handler itself still catches fs::filesystem_error only, so after a std::bad_alloc the handle is closed but a new file is not deleted, which is the same as today on that second point.

Take a newOnly write of "abc" where FlushFileBuffers fails with error 5. Today fail throws "Cannot flush" with code 5, the inner catch closes the handle, and the outer handler deletes the file. With the new lines failLast throws the same message and code, the deleter closes the handle, and the same handler deletes the file. If the file already exists instead, CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and both versions throw "Cannot create" with code 80 before the try block is entered.

The existing test that expects writeFileSynced to throw for an existing file with newOnly remains valid. A useful Windows addition would check that the existing file's content survives that refusal and that the exception carries code 80. Another could write a new file and then delete it at once, which shows that the handle is closed on success. Flush and close failures are hard to provoke without a fake system layer, so I would check those paths by reading.

@@ -1,5 +1,7 @@
 // The disk-level steps of durable_file.h on Windows.
 #include <windows.h>
+
+#include <memory>
 
 #include "durable_file.h"
 
@@ -14,13 +16,24 @@
                                std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// Throws with the error of the Windows call that has just failed.
+[[noreturn]] void failLast(const char* what, const fs::path& file) {
+    fail(what, file, GetLastError());
+}
+
+// Closes the handle when an exception leaves the scope that owns it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 void writeAll(HANDLE handle, std::string_view bytes, const fs::path& file) {
     while (!bytes.empty()) {
         const DWORD chunk =
             bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            fail("Cannot write", file, GetLastError());
+            failLast("Cannot write", file);
         }
         if (written == 0) {  // no progress: the disk takes nothing more
             fail("Cannot write", file, ERROR_DISK_FULL);
@@ -29,18 +42,14 @@
     }
 }
 
-void writeSyncClose(HANDLE handle, std::string_view bytes, const fs::path& file) {
-    try {
-        writeAll(handle, bytes, file);
-        if (!FlushFileBuffers(handle)) {
-            fail("Cannot flush", file, GetLastError());
-        }
-    } catch (const fs::filesystem_error&) {
-        CloseHandle(handle);
-        throw;
+void writeSyncClose(FileHandle handle, std::string_view bytes, const fs::path& file) {
+    writeAll(handle.get(), bytes, file);
+    if (!FlushFileBuffers(handle.get())) {
+        failLast("Cannot flush", file);
     }
-    if (!CloseHandle(handle)) {
-        fail("Cannot close", file, GetLastError());
+    // Closed here and not by the owner, which could not report a failure.
+    if (!CloseHandle(handle.release())) {
+        failLast("Cannot close", file);
     }
 }
 
@@ -52,10 +61,12 @@
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, newOnly ? CREATE_NEW : CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("Cannot create", file, GetLastError());
+        failLast("Cannot create", file);
     }
     try {
-        writeSyncClose(handle, bytes, file);
+        // The handle is closed before the handler below runs: an open file
+        // could not be deleted there.
+        writeSyncClose(FileHandle(handle), bytes, file);
     } catch (const fs::filesystem_error&) {
         if (newOnly) {
             DeleteFileW(file.c_str());  // a file made here is not left half-written
@@ -71,7 +82,7 @@
 void renameOver(const fs::path& from, const fs::path& to) {
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("Cannot replace", to, GetLastError());
+        failLast("Cannot replace", to);
     }
 }
 
